When target labelling leaves an address without a label, or decodes far more of the body again than expected, the kept body gives no hint why. A developer sees only the finished labels and a count of targets inside lines. We want a build made for investigation to report what happened to each wanted target it looks at, which stretch each decoding covered and for how many labels, and what still differed where a decoding met a kept line without falling back in step. Ordinary builds must print exactly what they print today.

The kept body makes three kinds of decision, and all of them are silent. `newTargets` decides which wanted addresses get a label, `decodeAgainAt` decides where a decoding may stop, and `targetsInsideLines` counts the targets that fall inside lines. When one of these gives a surprising answer, the only evidence is the answer itself. The cause has to be found in a debugger, among tables indexed by 16-bit addresses.

In `newTargets`, one condition joins three questions: whether any line wants the address, whether a line starts there, and whether it has no label yet. An address that fails any of them is dropped without a word. Take 060131, wanted by two lines, with no line start and no label. The present code clears its `isChanged` entry and moves on, so this case looks the same as an address that already has a label. With the trace it gives `body pass: target 060131 (lines: 2) is inside a line`.

In `decodeAgainAt`, the loop stops at the first kept line start past the changed address whose `before` equals the current `LineCarry`. If the states differ, the loop simply continues. That comparison decides how much work a label costs, and it is also where an error in the incremental decoding would begin. The result is a single boolean over six fields, so it never tells which field kept the two decodings apart.

I therefore split that condition in two. The outer part still asks for a kept line start past `addresses[next]`. The inner part compares the carries and either stops as before or hands both carries to the trace, which names the fields that differ. The stop is taken under exactly the same combination of conditions, so `stop`, `fresh` and the lines replaced afterwards stay as they are.

Suppose a label is given at 060124, the restart is 060120, and lines start at 060120, 060124, 060126 and 060130. At 060126 only `drp` differs, and at 060130 the carries are equal. Today this leaves `stop` at 060130 and prints nothing. A tracing build prints `body pass: 060126 not in step: drp`, followed by `body pass: decoded 060120 to 060130, addresses: 3, for labels: 1`. The end address is exclusive, because it is the first kept line that still holds.

One stretch can cover several changed addresses, since the last loop advances `next` past every address below `stop`. I remember `next` before that loop, and the difference afterwards is the number of labels served by the stretch. If the decoding never falls back in step, `stop` is `BODY_ENDS`, which is not a 16-bit address, so the trace writes `end` in its place. `keepBody` uses the same message with zero labels, so the first full decoding serves as a baseline to compare the later ones with.

I choose a compile-time switch, `TRACE_BODY_PASS`, rather than a command line option. An option would need a field in `Options` and parsing elsewhere, and it would offer users a report that only makes sense to someone working on this code. The macro only sets a constant, and the helpers are ordinary functions that return at once when it is false. The compiler thus checks the trace code in every build, and it cannot quietly rot behind an `#ifdef`. Without the macro, no message is built and nothing is printed.

The messages go through `report`, because the tool sends everything it reports to standard output that way, with `\r\n` at the end. Addresses are six octal digits, as in the listing, so that they can be searched for there. The counts are converted to `unsigned`: a size fits easily, since the body has at most 65536 addresses, and this avoids a length modifier that some Windows runtimes treat differently. A tracing build does mix its messages with the normal output, so tests that compare the output exactly should not be run on such a build.

The trace for a target asks about an existing label first and about the line start second. An address that has a label is then called labelled even if it lies inside a line, which agrees with `targetsInsideLines`, where such an address is not counted. The same helper serves that function too, so each address in the count is named. A target can appear in more than one message, because `newTargets` looks again at addresses whose lines were replaced. I accept this, since every message describes the state at that moment.

The target labelling step calls all four of these functions, and their signatures and results do not change, so the callers need nothing. The existing tests should pass unchanged in an ordinary build, and that is the main thing to confirm. For a tracing build, a useful check is a small image with one target at a line start and one inside a line: it should show one `is a new target` and one `is inside a line` from the first call of `newTargets`. A second check is a label that resets a register pointer, which should name `arp` or `drp` until the states agree again.

@@ -2,7 +2,9 @@
 #include "disasm/body_pass.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/console.h"
 #include "disasm/line_decoder.h"
 #include "inputs/machine.h"
 
@@ -154,6 +156,52 @@
         body.lines[address] = line;
     }
     if (stop < ADDRESSES) body.lines[stop].previous = previous;
+}
+
+// A build with TRACE_BODY_PASS defined prints how the kept body is decoded and what becomes
+// of its targets, to find out why an address got no label or why much is decoded again.
+// Any other build prints none of it.
+#ifdef TRACE_BODY_PASS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// An address as the trace shows it: in octal as in the listing, or "end" for BODY_ENDS.
+std::string traceAddress(uint32_t address) {
+    return address == BODY_ENDS ? std::string("end") : formatText("%6.6o", address);
+}
+
+// Tells what becomes of an address that lines want a label at.
+void traceTarget(const KeptBody& body, const AnnotationList& annotations, uint32_t address) {
+    if (!TRACING || body.wanting[address] == 0) return;
+    const char* found = "is a new target";
+    if (hasLabel(annotations, address))
+        found = "has a label";
+    else if (!body.lines[address].starts)
+        found = "is inside a line";
+    report("body pass: target %s (lines: %u) %s\r\n", traceAddress(address).c_str(), body.wanting[address], found);
+}
+
+// Tells what keeps a decoding from stopping at the kept line start `at`.
+void traceOutOfStep(uint32_t at, const LineCarry& kept, const LineCarry& now) {
+    if (!TRACING) return;
+    std::string differs;
+    if (kept.position != now.position) differs += " position";
+    if (kept.cursor != now.cursor) differs += " cursor";
+    if (kept.regionKind != now.regionKind) differs += " regionKind";
+    if (kept.previousKind != now.previousKind) differs += " previousKind";
+    if (kept.arp != now.arp) differs += " arp";
+    if (kept.drp != now.drp) differs += " drp";
+    report("body pass: %s not in step:%s\r\n", traceAddress(at).c_str(), differs.c_str());
+}
+
+// Tells which addresses were decoded, from `from` up to `stop`, and for how many labels
+// (0: the first decoding of the body).
+void traceDecoded(uint32_t from, uint32_t stop, size_t decoded, size_t labels) {
+    if (!TRACING) return;
+    report("body pass: decoded %s to %s, addresses: %u, for labels: %u\r\n", traceAddress(from).c_str(),
+           traceAddress(stop).c_str(), static_cast<unsigned>(decoded), static_cast<unsigned>(labels));
 }
 
 } // namespace
@@ -173,6 +221,7 @@
         fresh.push_back(decodeAddress(inputs, state, collected));
     } while (fresh.back().next != BODY_ENDS);
     replaceLines(body, start, BODY_ENDS, fresh, state);
+    traceDecoded(start, BODY_ENDS, fresh.size(), 0);
 }
 
 std::vector<uint16_t> newTargets(KeptBody& body, const AnnotationList& annotations) {
@@ -180,6 +229,7 @@
     std::vector<uint16_t> targets;
     for (uint16_t address : body.changed) {
         body.isChanged[address] = false;
+        traceTarget(body, annotations, address);
         if (body.wanting[address] > 0 && body.lines[address].starts && !hasLabel(annotations, address))
             targets.push_back(address);
     }
@@ -206,20 +256,28 @@
             if (fresh.back().next == BODY_ENDS) break;
             const LineCarry carry = carryOf(state);
             const uint32_t at = keyAddress(carry.position);
-            if (at > addresses[next] && body.lines[at].starts && body.lines[at].before == carry) {
-                stop = at;
-                break;
+            if (at > addresses[next] && body.lines[at].starts) {
+                if (body.lines[at].before == carry) {
+                    stop = at;
+                    break;
+                }
+                traceOutOfStep(at, body.lines[at].before, carry);
             }
         }
         replaceLines(body, from, stop, fresh, state);
+        const size_t first = next;
         while (next < addresses.size() && addresses[next] < stop) ++next;
+        traceDecoded(from, stop, fresh.size(), next - first);
     }
 }
 
 size_t targetsInsideLines(const KeptBody& body, const AnnotationList& annotations) {
     size_t inside = 0;
     for (uint32_t address = 0; address < ADDRESSES; ++address) {
-        if (body.wanting[address] > 0 && !body.lines[address].starts && !hasLabel(annotations, address)) ++inside;
+        if (body.wanting[address] > 0 && !body.lines[address].starts && !hasLabel(annotations, address)) {
+            ++inside;
+            traceTarget(body, annotations, address);
+        }
     }
     return inside;
 }
